The key-script fuzz harness does too much work of its own for each event it reads from the input. It makes several small heap allocations per event, formats each line through a general-purpose formatter, and then copies the expected bytes once more before comparing them. A fuzzer is only as useful as the number of inputs it gets through, so this time should go to the parser instead. Please make the harness cheaper per event. The same input must still produce the same script text and the same expected bytes, and no check may be weakened.

The body of `LLVMFuzzerTestOneInput` runs once per input, and its loop runs once for every four bytes of that input, so anything allocated or formatted inside the loop is repeated a great many times in a fuzzing session. The loop has two products: the script text handed to `parse_key_script`, and the list of bytes the parser should return. Both are small and simple, yet the present code builds them expensively.

The expected bytes are the worse of the two. Each event creates two vectors, `down` and `up`, and fills both even when the action needs only one. The needed ones are then copied into an `Event`, which owns a vector itself. An event of one or two bytes therefore costs at least three heap allocations, and a tap costs at least four. After the sort, a nested loop copies every byte again into `expected`, which also grows without a reserve.

The useful observation is that `Event` is not needed at all. It exists to keep the prefix 0xE0 next to the code that follows it while the events are sorted by time. However, both bytes carry the same time and are inserted one after the other, and `std::stable_sort` keeps elements with equal keys in insertion order. Sorting the individual `ScriptedByte` values by time therefore gives exactly the sequence that sorting events and flattening them gives. I can write straight into `expected` and sort it in place.

As an example, take a grey key named LEFT with make code 0x4B, tapped at 1000 ms, followed by an event that presses the same key at 1100 ms. Today this gives three events: E0 4B at 1.0 s, E0 CB at 1.1 s and E0 4B at 1.1 s, which are then flattened in that order. With single bytes, the four bytes at 1.1 s all compare equal, so they stay as E0 CB E0 4B, behind the pair at 1.0 s. The result is the same six entries. This relies on the sort being stable, so a short comment should say so, because a later switch to `std::sort` would break it.

I considered keeping `Event` and giving it a fixed two-byte array with a count. That would also remove the allocations, but it keeps the flattening pass and adds a length field to maintain. Dropping the type is both less code and less work. I also considered static buffers that survive between calls, but state carried from one input to the next is unwelcome in a fuzz target, where a failure should be reproducible from its input alone. Reserving local buffers is enough.

The text side goes through `std::snprintf` with six conversions into a 64-byte buffer, and then through an append that measures the buffer again. Nothing here needs a format string: every piece is a literal or a name from a table, except the time. Appending the pieces directly to `script` avoids parsing the format and the intermediate copy. The table of action names can also move out of the loop and become `constexpr`.

The time needs care, because the milliseconds must keep their leading zeros. A value of 65007 prints as 65.007 today. The new helper writes `ms / 1000`, a point, and then the digits for the units 100, 10 and 1, which are 0, 0 and 7. For 1234 it gives 1.234, and for 5 it gives 0.005, just as `%u.%03u` does. The seconds part never exceeds 65 because `ms` is a 16-bit value, so the short string from `std::to_string` should fit the string's internal buffer in the usual libraries.

The decorations must stay on the same events, since they are what exercises blanks and comments in the parser. Odd events keep their two-space indent, and every third event, starting with the first, keeps its trailing comment. The first event as a tap of LEFT at 1234 ms therefore still reads 1.234, a space, tap, a tab, LEFT and the comment. The order in which the fields are taken from the input also stays as it is, so an existing corpus keeps its meaning.

For the reserves, four `ScriptedByte` entries per event is the exact upper limit: a tapped grey key sends two prefixes and two codes. For the text I use 40 characters per event, which is about what an indented, commented line needs together with its share of the separate comment lines. A single event can exceed that when the extra comment line follows it, but then the string simply grows, so the figure affects only speed. An input shorter than four bytes gives a count of zero, and both reserves are then harmless.

The harness is itself the test, so no separate one is needed. What has to hold is that `parsed` is still compared with a complete, independently built `expected`, starting with the size check. A useful manual check is to run the existing corpus, if there is one, before and after, and to compare executions per second. I expect a gain, but its size depends on how much of the time the parser itself takes, so it has to be measured.

@@ -3,8 +3,8 @@
 // written out as a script parses into the bytes a PC keyboard sends for them.
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/virtual/key_script.h"
@@ -29,10 +29,23 @@
     {"0", false, 0x0B},       {"0x7f", false, 0x7F},    {"0XE0", false, 0xE0},
 };
 
-struct Event {
-    std::int64_t time;
-    std::vector<std::uint8_t> bytes;
-};
+constexpr std::string_view actions[] = {"down", "up", "tap"};
+
+// Milliseconds as a script's time: seconds with three decimals.
+void append_seconds(std::string& script, unsigned ms) {
+    script += std::to_string(ms / 1000);
+    script += '.';
+    for (unsigned unit = 100; unit > 0; unit /= 10)
+        script += static_cast<char>('0' + ms / unit % 10);
+}
+
+// What the keyboard sends for a key going down or up, all of it at one time.
+void append_key(std::vector<platform::ScriptedByte>& bytes, std::int64_t time, const Key& key,
+                bool down) {
+    if (key.grey) bytes.push_back({time, 0xE0});
+    const int code = down ? key.make_code : key.make_code | 0x80;
+    bytes.push_back({time, static_cast<std::uint8_t>(code)});
+}
 
 void check_text(std::string_view text) {
     try {
@@ -52,37 +65,31 @@
 
     // Four bytes an event: milliseconds (16 bits), the action, the key.
     fuzz::Input input(data, size);
+    const std::size_t count = size / 4;
     std::string script;
-    std::vector<Event> events;
-    for (std::size_t n = 0; n < size / 4; ++n) {
+    script.reserve(count * 40);  // about a long line and its share of the comment lines
+    std::vector<platform::ScriptedByte> expected;
+    expected.reserve(count * 4);  // at most: a grey key tapped, two prefixes and two codes
+    for (std::size_t n = 0; n < count; ++n) {
         const auto ms = input.take<std::uint16_t>();
         const auto action = input.take<std::uint8_t>() % 3;
         const Key& key = keys[input.take<std::uint8_t>() % std::size(keys)];
-        const char* names[] = {"down", "up", "tap"};
-        char line[64];
-        std::snprintf(line, sizeof line, "%s%u.%03u %s\t%s%s\n", n % 2 ? "  " : "", ms / 1000u,
-                      ms % 1000u, names[action], key.name, n % 3 ? "" : " # a comment");
-        script += line;
+        if (n % 2 != 0) script += "  ";
+        append_seconds(script, ms);
+        script += ' ';
+        script += actions[action];
+        script += '\t';
+        script += key.name;
+        if (n % 3 == 0) script += " # a comment";
+        script += '\n';
         if (n % 5 == 0) script += "\n# a line of its own\n";
         const std::int64_t time = std::int64_t{ms} * 1'000'000;
-        std::vector<std::uint8_t> down, up;
-        for (std::vector<std::uint8_t>* bytes : {&down, &up})
-            if (key.grey) bytes->push_back(0xE0);
-        down.push_back(key.make_code);
-        up.push_back(static_cast<std::uint8_t>(key.make_code | 0x80));
-        if (action == 0) events.push_back({time, down});
-        if (action == 1) events.push_back({time, up});
-        if (action == 2) {
-            events.push_back({time, down});
-            events.push_back({time + 100'000'000, up});
-        }
+        append_key(expected, time, key, action != 1);
+        if (action == 2) append_key(expected, time + 100'000'000, key, false);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    std::vector<platform::ScriptedByte> expected;
-    for (const Event& event : events)
-        for (const std::uint8_t byte : event.bytes)
-            expected.push_back({event.time, byte});
+    // Stable, so that bytes of one time keep their order and a prefix stays before its code.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
 
     const std::vector<platform::ScriptedByte> parsed = platform::parse_key_script(script);
     FUZZ_CHECK(parsed.size() == expected.size());
